The login form tests never set `skipPostLoginView`, the setting an opener uses when the way into the sign-in flow must not show the post-login screen. A regression that ignored it after a login, or lost it on the way to the next screen, would pass unnoticed. Cover it: a first login with the setting on should leave the flow, both when the flow is presented and when the form is opened from settings. The sign-up and forgot-password screens should also be checked to keep this setting and the from-settings flag, switched on and off. Existing checks must stay.

The form takes three settings that decide what follows a login: `isFromSetting`, `loginSuccessUIBehavior` and `skipPostLoginView`. The table in `ThePostLoginScreenFollowsOnlyAFirstLoginInsideTheFlow` varies the first two, plus the session's record of having shown the screen before. Its `Case` struct has no member for the third setting, and the loop body never calls `setSkipPostLoginView`, so each of its five rows runs with the default value, which is false.

This matters because `skipPostLoginView` is a real way to suppress the post-login screen. The base controller documents it as true when the way into the flow never shows that screen, and says that every screen the flow moves on to keeps both it and `isFromSetting`. That makes two promises: the form respects the setting after a login, and the form hands it on. The login form's tests should hold the form to both.

Take a concrete input: a presented flow, behaviour 0, a person who has not seen the screen, and the skip setting on. Under the present lines the table cannot express this. The closest row is "landing, first time", which expects `Then::PostLogin`. If the form ignored the skip setting, that row and the other four would still pass. With a row that switches the setting on and expects `Then::Dismissed`, the same mistake fails, because `home->presentedViewController()` is still the flow.

A second input is the same setting with the form opened from settings, again with behaviour 0 and no earlier post-login screen. The expected outcome is `Then::Popped`, so the top of the stack is `home`. The from-settings flag alone already leads there, as the existing "settings" row shows. The new row is still useful, because it pins that the two settings together pop the stack once and do not interfere with each other.

The handover is checked only partly today. `MaybeLaterAndSignUpFollowTheOpener` asserts `signup->isFromSetting()` for a form where the flag is true, and says nothing about the skip setting. It also never checks a form where the flag is false, so a sign-up screen that always claimed to come from settings would pass. The forgot-password test only looks at the type of the screen on top.

For the table, I could add one more bool beside `fromSetting` and `behavior` and one more setter call in the loop. That is the smallest step, but the handover checks need the same preparation: a new home, a new form, the setters, and then either a push from the application or a presented flow. `MaybeLaterAndSignUpFollowTheOpener` already repeats the presented half by hand. A third copy would be the wrong direction.

So I put the opener's choices into a small struct, `Opening`, and the preparation into a fixture helper, `openForm`. The defaults of `Opening` describe the plain landing case: not from settings, `kLoginSuccessMayShowPostLogin`, nothing skipped. The helper keeps the order the loop has now, with the settings made before the form is pushed, since that is how openers do it. It returns the navigation controller, which both the table and the maybe-later test need for their checks.

The helper replaces both `home` and `form`. The checks after it read those members, for example `EXPECT_EQ(nav->topViewController(), home)`, so they see the new objects. In the maybe-later test the first part now runs on a fresh home instead of the fixture's initial one. Nothing there depends on which home it is, only on the stack returning to it. The comment on the `form` member mentions only the looping tests as replacing it, so it has to mention the helper too.

For the handover I want one check that serves both target screens. `expectSettingsKept` casts the top controller to `ZarnRegistrationBaseViewController` and compares `isFromSetting()` and `skipPostLoginView()` with the `Opening` used. The cast is asserted first, so a screen outside that base class would give a clear failure instead of a null access. Since the tests now name the base class directly, I include its header.

The new test runs all four combinations of the two flags. One combination would not be enough: with both flags true, a form that hardcoded true would pass, and with equal values a mix-up between the two flags would go unseen. The two mixed combinations catch a swap. For instance, with `fromSetting` true and `skipPostLogin` false, swapped values give false and true, and both comparisons fail.

In each combination the test opens sign-up first, pops back to the form, and then opens the forgot-password screen from the same form. The maybe-later test already pops back from sign-up and goes on tapping, so that path is known to be usable. Before comparing settings, the test asserts the concrete type of each screen. Without that assertion, a tap that did nothing would leave the login form on top, and the form trivially has its own settings.

I considered asserting `signupSuccessUIBehavior()` in the new test as well. The existing check expects 1 for a form that itself has behaviour 1, and that alone does not tell me what a form with behaviour 0 hands on. I would be guessing, so that check stays where it is with the value it has. For the same reason I make no claim about whether the session records the post-login screen as shown after a skipped one.

The order of the combinations deserves a little care. The from-settings ones come first and the presented ones last, because a presented flow is still up when its iteration ends. The existing table already goes from a flow that stays presented to another presented one, after its first row, so I keep to a transition the tests exercise today. A trace names the combination, since otherwise a failure in the loop would not say which flags were in use.

The five existing rows keep their names, their values and their expected outcomes; only the first two values move into the nested `Opening`. The comment above the rows has to say that the skip setting also dismisses the flow, because it currently gives only two reasons for that. The main risk is that the form does not behave as the base controller documents. In that case the new checks would be right to fail, and the documented contract makes me expect that they pass.

@@ -10,6 +10,7 @@
 #include "Classes/signin/ZarnForgotPasswordViewController.h"
 #include "Classes/signin/ZarnLoginFormViewController.h"
 #include "Classes/signin/ZarnPostLoginViewController.h"
+#include "Classes/signin/ZarnRegistrationBaseViewController.h"
 #include "Classes/signin/ZarnSignupViewController.h"
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/TextCase.h"
@@ -31,8 +32,37 @@
 
 class LoginFormTest : public zarn::test::SignInScreenTest {
 protected:
-  // A fresh form for each test; the looping tests replace it for every case.
+  // A fresh form for each test; openForm and the looping tests replace it.
   std::shared_ptr<Form> form = Form::create();
+
+  // What an opener settles before it pushes the form.
+  struct Opening {
+    bool fromSetting = false;
+    unsigned behavior = Form::kLoginSuccessMayShowPostLogin;
+    bool skipPostLogin = false;  // the way into the flow never shows the post-login screen
+  };
+  // Opens a new form over a new home, set up as `opening` says, and returns its stack. From
+  // settings, the form goes on the app's stack above home. Otherwise it is pushed over a
+  // placeholder root in a presented flow.
+  std::shared_ptr<ui::NavigationController> openForm(const Opening& opening) {
+    home = std::make_shared<ui::ViewController>();
+    form = Form::create();
+    form->setIsFromSetting(opening.fromSetting);
+    form->setLoginSuccessUIBehavior(opening.behavior);
+    form->setSkipPostLoginView(opening.skipPostLogin);
+    if (opening.fromSetting) return pushFromApp(form);
+    auto nav = presentFlow(std::make_shared<ui::ViewController>());
+    nav->pushViewController(form, false);
+    finishAnimations();
+    return nav;
+  }
+  // Checks that the screen on top of `nav` has the two settings the flow hands on.
+  void expectSettingsKept(const std::shared_ptr<ui::NavigationController>& nav, const Opening& opening) {
+    const auto screen = top<ZarnRegistrationBaseViewController>(nav);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->isFromSetting(), opening.fromSetting);
+    EXPECT_EQ(screen->skipPostLoginView(), opening.skipPostLogin);
+  }
 
   void fill(const std::string& email, const std::string& password) {
     form->emailField()->setText(email);
@@ -173,39 +203,27 @@
   enum class Then { PostLogin, Dismissed, Popped };
   struct Case {
     const char* name;
-    bool fromSetting;
-    unsigned behavior;
+    Opening opening;  // fromSetting, behavior, skipPostLogin
     bool shownBefore;
     Then then;
   };
-  // Only the first row pushes the post-login screen: presented flow, behaviour 0, and never shown
-  // before. Having seen it before, or behaviour 1, dismisses the flow instead. From settings,
-  // either behaviour pops back to home.
+  // Only the first row pushes the post-login screen: presented flow, behaviour 0, not skipped, and
+  // never shown before. Having seen it before, behaviour 1, or a way in that skips it dismisses the
+  // flow instead. From settings, either behaviour pops back to home, skipped or not.
   const std::vector<Case> cases = {
-      {"landing, first time", false, 0, false, Then::PostLogin},
-      {"landing, seen before", false, 0, true, Then::Dismissed},
-      {"inside the flow, behaviour 1", false, 1, false, Then::Dismissed},
-      {"settings", true, 0, false, Then::Popped},
-      {"playlists", true, 1, false, Then::Popped},
+      {"landing, first time", {false, 0, false}, false, Then::PostLogin},
+      {"landing, seen before", {false, 0, false}, true, Then::Dismissed},
+      {"inside the flow, behaviour 1", {false, 1, false}, false, Then::Dismissed},
+      {"inside the flow, skipped", {false, 0, true}, false, Then::Dismissed},
+      {"settings", {true, 0, false}, false, Then::Popped},
+      {"playlists", {true, 1, false}, false, Then::Popped},
+      {"settings, skipped", {true, 0, true}, false, Then::Popped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The session's record is set before each login, since the outcome depends on it.
     ZMSession::sharedInstance().setHasShownPostLoginScreen(c.shownBefore);
-    home = std::make_shared<ui::ViewController>();
-    form = Form::create();
-    form->setIsFromSetting(c.fromSetting);
-    form->setLoginSuccessUIBehavior(c.behavior);
-    std::shared_ptr<ui::NavigationController> nav;
-    // From settings, the form goes on the app's stack under home. Otherwise it is pushed over a
-    // placeholder root in a presented flow.
-    if (c.fromSetting) {
-      nav = pushFromApp(form);
-    } else {
-      nav = presentFlow(std::make_shared<ui::ViewController>());
-      nav->pushViewController(form, false);
-      finishAnimations();
-    }
+    const auto nav = openForm(c.opening);
     fill("fan@example.com", "correct-horse");
     logIn();
     ASSERT_TRUE(ZMSession::sharedInstance().isLoggedIntoZARN());
@@ -231,10 +249,8 @@
 }
 
 TEST_F(LoginFormTest, MaybeLaterAndSignUpFollowTheOpener) {
-  form->setIsFromSetting(true);
-  // This form never shows the post-login screen after a login.
-  form->setLoginSuccessUIBehavior(Form::kLoginSuccessNeverShowsPostLogin);
-  auto nav = pushFromApp(form);
+  // Opened from settings, this form never shows the post-login screen after a login.
+  auto nav = openForm({.fromSetting = true, .behavior = Form::kLoginSuccessNeverShowsPostLogin});
   ASSERT_TRUE(tap(upper("registartion_sign_up")));
   finishAnimations();
   const auto signup = top<ZarnSignupViewController>(nav);
@@ -251,11 +267,7 @@
   EXPECT_EQ(nav->topViewController(), home);
 
   // Inside the presented flow the whole flow closes, also from deeper in it.
-  home = std::make_shared<ui::ViewController>();
-  form = Form::create();
-  nav = presentFlow(std::make_shared<ui::ViewController>());
-  nav->pushViewController(form, false);
-  finishAnimations();
+  nav = openForm(Opening{});
   ASSERT_TRUE(tap(upper("registration_maybe_later")));
   finishAnimations();
   EXPECT_FALSE(home->presentedViewController());
@@ -267,6 +279,34 @@
   finishAnimations();
   // The forgot line pushes the forgot screen onto the same stack.
   EXPECT_TRUE(top<ZarnForgotPasswordViewController>(nav));
+}
+
+TEST_F(LoginFormTest, SignUpAndForgotPasswordKeepTheOpenersSettings) {
+  // Every combination of the two settings, so that neither a fixed value nor a swap goes unseen.
+  const std::vector<Opening> openings = {
+      {.fromSetting = true, .skipPostLogin = false},
+      {.fromSetting = true, .skipPostLogin = true},
+      {.fromSetting = false, .skipPostLogin = false},
+      {.fromSetting = false, .skipPostLogin = true},
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(std::string(opening.fromSetting ? "settings" : "presented flow") +
+                 (opening.skipPostLogin ? ", skipped" : ", not skipped"));
+    const auto nav = openForm(opening);
+    ASSERT_TRUE(tap(upper("registartion_sign_up")));
+    finishAnimations();
+    // The type is checked first: the login form itself would pass the check of the settings.
+    ASSERT_TRUE(top<ZarnSignupViewController>(nav));
+    expectSettingsKept(nav, opening);
+
+    // Back on the form, the forgot line hands on the same settings.
+    nav->popViewControllerAnimated(false);
+    finishAnimations();
+    ASSERT_TRUE(tap(upper("registration_tap_here")));
+    finishAnimations();
+    ASSERT_TRUE(top<ZarnForgotPasswordViewController>(nav));
+    expectSettingsKept(nav, opening);
+  }
 }
 
 TEST_F(LoginFormTest, AnInlineErrorMovesTheFormUnderTheErrorTitles) {
